The accessibility tree and its bus snapshot are rebuilt on every drawn frame, and both are meant to reuse the text storage of the earlier frame. The tests only check that no earlier content shows through, so a return to fresh allocations per frame would go unnoticed. Please have the tests pin label storage surviving a shorter frame, and object names keeping theirs when a like frame is rewritten.

The comment above the first snapshot test says that a frame keeps the storage of the one before, both in its nodes and in the snapshot written over the last. It then draws only one conclusion from that, which is that nothing of the earlier frame may show through. The checks ending with the null `find_by_identifier("pane-resize-navigation")` follow that conclusion and are about content. An implementation that built every node and object afresh would satisfy content checks just as well, while allocating for each label too long for a string's inline buffer on every frame. The headers promise the reuse explicitly, because a window writes hundreds of nodes per frame, so the tests should hold the program to it.

This is a test file, so the useful performance work here is to guard the fast path rather than to speed up the tests. Timing would be noisy. Counting calls by replacing the global `operator new` would affect the whole test binary. Comparing `data()` pointers looks tempting, but an allocator can hand a freed block straight back, so a string that was freed and reallocated could show the same address. Capacity is the steadier signal. I reserve `kRoom`, 1000 characters, for strings that hold only "Back", and check that the room is still there later. A newly constructed string for four characters has no reason to have that capacity.

For the tree, I write a frame of three buttons, then one with `kRow` alone, then begin a third frame and ask for all three nodes again. The shorter frame matters because the nodes for `kAddress` and `kBorder` are then two frames old, and their storage has to survive a frame that does not use them. Each returned node must have an empty label and a capacity of at least 1000. Checking emptiness together with capacity makes sure that reuse is not achieved by leaving the old text in place.

For the snapshot, I take one of the three buttons, keep a copy of it, reserve `kRoom` in each object's `name`, and then fill the same snapshot from an identical frame. The result must equal the copy, so each name is "Back" again, and each name must still have a capacity of at least 1000. `std::string` equality ignores capacity, so the reservation does not disturb the comparison. I do not put a shorter frame in between here, because the header promises reuse for the snapshot only when a frame is like the last.

I pass no toolkit windows, so no pop-up can add a menu object, and the three buttons should become exactly three objects. Asserting that count first keeps the loop over names from passing on an empty list. I leave optional texts such as `text_value` out of these checks, since whether an emptied optional keeps its string's storage still has to be checked. No program code has to change, and the existing content checks stay as they are.

@@ -70,6 +70,21 @@
   }
   ADD_FAILURE() << object.name << " has no action " << name;
   return 0;
+}
+
+// Far more room than the texts below need: a string that still has it after
+// being written again kept its storage.
+constexpr std::size_t kRoom = 1000;
+const std::vector<NativeAccessibilityNodeId> kButtons = {kRow, kAddress, kBorder};
+
+void write_buttons_frame(NativeAccessibilityTree& tree, const std::vector<NativeAccessibilityNodeId>& ids) {
+  tree.begin_frame();
+  for (const NativeAccessibilityNodeId id : ids) {
+    NativeAccessibilityNode& button = tree.node(id);
+    button.role = NativeAccessibilityRole::Button;
+    button.label = "Back";
+    button.label.reserve(kRoom);
+  }
 }
 
 // A frame keeps the storage of the one before (its nodes, and the snapshot
@@ -114,6 +129,34 @@
   EXPECT_EQ(reused.find(kMenuItem), nullptr);
   EXPECT_EQ(reused.find(kDecoration), nullptr);
   EXPECT_EQ(reused.find_by_identifier("pane-resize-navigation"), nullptr);
+}
+
+TEST(NativeAccessibleTreeSnapshot, ANodeAddedAgainIsEmptyInTheStorageOfAnEarlierFrame) {
+  NativeAccessibilityTree tree;
+  tree.set_active(true);
+  write_buttons_frame(tree, kButtons);
+  // A shorter frame in between does not give up the storage it leaves unused.
+  write_buttons_frame(tree, {kRow});
+  tree.begin_frame();
+  for (const NativeAccessibilityNodeId id : kButtons) {
+    const NativeAccessibilityNode& node = tree.node(id);
+    EXPECT_TRUE(node.label.empty()) << id;
+    EXPECT_GE(node.label.capacity(), kRoom) << id;
+  }
+}
+
+TEST(NativeAccessibleTreeSnapshot, AFrameLikeTheLastIsWrittenInTheStorageOfItsNames) {
+  NativeAccessibilityTree tree;
+  tree.set_active(true);
+  write_buttons_frame(tree, kButtons);
+  platform::AccessibleTreeSnapshot snapshot = native_accessible_tree_snapshot(tree, {}, {});
+  const platform::AccessibleTreeSnapshot first = snapshot;
+  for (AccessibleObject& object : snapshot.objects) object.name.reserve(kRoom);
+  write_buttons_frame(tree, kButtons);
+  native_fill_accessible_tree_snapshot(tree, {}, {}, snapshot);
+  EXPECT_EQ(snapshot, first);
+  ASSERT_EQ(snapshot.objects.size(), kButtons.size());
+  for (const AccessibleObject& object : snapshot.objects) EXPECT_GE(object.name.capacity(), kRoom) << object.id;
 }
 
 TEST(NativeAccessibleTreeSnapshot, NodesBecomeObjectsUnderTheirRegionOrMenu) {
